A temporary directory made for a test is always deleted when its TempDir goes away, so the files that would explain a failed run are gone before anyone can look at them. Let a developer set TOLVA_TEST_KEEP in the environment to leave non-empty directories in place and have their paths printed on stderr. Unset, empty or "0" must keep today's removal.

The destructor of TempDir does one thing: it calls remove_tree(path_). Nothing can stop it, so whatever a test wrote below path_ is deleted as soon as the object goes out of scope, including when a failed check ends the test. To look at a record or a captured file, a developer has to change the test or pause it in a debugger. The need is for a switch outside the code, because the same binary should behave normally in one run and leave its files behind in the next.

I want an environment variable, TOLVA_TEST_KEEP, read by a small helper when the destructor runs. A constructor argument would have to be passed at each place that creates a TempDir and would need a new declaration. Keeping the directory only after a failed test is tempting, but this class also serves the demo and the benchmarks, so it should not depend on a test framework to learn the outcome. The decision belongs in the destructor and not in remove_tree, because remove_tree is a function of its own, and whoever calls it directly has asked for a removal.

Two cases need care. Many tests may leave an empty directory, and keeping those would only hide the interesting ones. When the variable is on, I therefore try rmdir first: it removes an empty directory and refuses one that has entries. A test may also have removed the directory itself, in which case rmdir fails with ENOENT and there is no path worth printing. In the remaining cases the directory stays exactly as the test left it, permissions included, since those may be what the developer wants to see. The path goes to stderr, so that a program whose stdout is read by something else is not disturbed. This needs cstdio for std::fprintf.

Take a path_ of /tmp/tolva-test-Ab12Cd that holds runtime.json. Today the destructor passes that path to remove_tree whatever the environment says. With TOLVA_TEST_KEEP=1 the directory and runtime.json remain, and stderr gets "kept temporary directory /tmp/tolva-test-Ab12Cd". With TOLVA_TEST_KEEP=0, with an empty value or with the variable unset, remove_tree(path_) runs as before and nothing is printed. If the same directory is empty and the value is 1, it is removed silently.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then clean up with remove_tree. It should also cover an empty directory under the value 1, and a directory with a file under the value 0; both must be gone. Such a test has to restore the variable afterwards, because it affects each TempDir destroyed later in the process. The comment on the class, which promises removal on destruction, still describes the default.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 namespace tolva_test {
 namespace {
+
+// Whether TOLVA_TEST_KEEP asks to leave temporary directories behind for inspection. An empty value
+// counts as unset, and "0" switches it off, so that one run can override an exported setting.
+bool keep_temp_dirs() noexcept {
+  const char* keep = std::getenv("TOLVA_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 // Takes the error number as an argument because close() may overwrite errno; callers that close
 // first save it.
@@ -40,7 +48,18 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (!keep_temp_dirs()) {
+    remove_tree(path_);
+    return;
+  }
+  // rmdir() takes only an empty directory, which has nothing to inspect. ENOENT means that the test
+  // removed the directory itself, so there is no path to report either.
+  if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  // The tree stays as the test left it, permissions included. The path goes to stderr because
+  // stdout may be read by another program.
+  std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+}
 
 void remove_tree(const std::string& path) noexcept {
   std::error_code ec;
